A second start of the program hands its command-line paths to the window that is already running, and they become its targets. The window tests do not exercise this: the second start they simulate carries no paths. Please cover it. One handed-over path should become the target directory, and several should replace the list, once each. A path without a code page 932 form should be reported and left out. Paths should arrive through the socket with relative ones made absolute, and a start without paths should announce none. A mistake here would convert the wrong files.

The program has two ways of receiving target paths: as arguments when the main window is created, and from a later start that finds the first one running. The second way goes through `SingleInstance::PathsHandedOver` and `MainWindow::TakeTargets`. The simulated second start calls `second.ClaimOrHandOver()` with no arguments and waits only for `ActivationRequested`, so it shows that the window comes forward and says nothing about paths. If handed-over paths were lost, or added to an old list, that case would still pass.

This matters because the target panel decides what a run renames. A person who starts the program again with two files expects those two files to be converted. If the previous list stayed, older entries would be converted along with them. `TakeTargets` is documented to behave as at start: one path is the target path, and two or more replace the list. Both halves of that rule deserve a check on a real window.

I put the direct checks on the window and keep the socket for one case of its own. Driving everything through `SingleInstance` would make each failure ambiguous between the transport and the window. Calling only `TakeTargets` would leave the transport untested. The program probably puts a waiting step between the two for a busy window, but the window in my case is free, so connecting the signal directly to `TakeTargets` is within what that function allows.

For the basic rule I store list mode through `job.app.set_0 = 2` and start the window with `a.txt` and `b.txt`. Handing over the temporary directory must bring `path_panel()` to the front, with the mode combo at index 0 and `PathText()` equal to the directory. Handing over `c.txt` and `d.txt` next must bring the list panel back at index 1, holding exactly those two. Switching away and back means that neither result can come from the mode the window already had.

What the panels show is only half of it, because a run works from the settings. After each hand-over I therefore call `CollectSettings()`. After the single path, `dirfil[0]` must be the engine path of the directory. After the two files, `list_items` must equal the panel's `Items()`. I do not check what the list holds while directory mode is chosen, since the rule for a single path does not promise anything about it.

A path without a code page 932 form already has a case at start: the window gets `a.txt` and an emoji name, one message appears, and the list holds `a.txt`. I continue from that state by handing over the emoji name, `c.txt` and `b.txt`. The message count must go from 1 to 2, and the list must become `b.txt`, `c.txt`. With two valid paths beside the bad one, the check does not depend on whether the bad path counts towards choosing the list. I wait with `QTRY_COMPARE`, as the check at start does, because the report may come from the event loop. I check the number of messages and not the wording of the second one, which the case at start already pins for the first.

Duplicates belong to the list case. It ends with four collected entries after a drop. Handing over `song.mp3`, `SONG.MP3` and `two.txt` must leave two entries, `song.mp3` and `two.txt`. The upper-case spelling names no other file in the temporary tree, so the list's own rule refuses it. An implementation that appended would keep the dropped directory and `Two.txt`, and the comparison of the whole list would catch that.

For the transport, a second `SingleInstance` on the same socket name hands over two files, one written relative to the current directory and one absolute. The signal must come once with two paths, the first absolute and the second exactly as given. The window's list must then equal the two files. Both instances share one process and so one working directory, which means the list alone could not tell who resolved the relative path. That is why I look at the signal's argument as well. I do not compare the first path as a string there, because it may still contain `..` components before the window turns it into an engine path.

`PathsHandedOver` is documented to come before `ActivationRequested`, and only when there are paths. Waiting for the activation is therefore enough in both cases. In the existing second start I add a spy on `PathsHandedOver` and expect a count of 0 once the activation has arrived. This pins down that a plain second start does not disturb the targets a person has already set.

No new include is needed, since `QDir`, `QSignalSpy` and the single-instance header are already in use. The existing checks stay as they are, and the added ones either follow them or stand in cases of their own. I leave out handing paths to a window that is busy with a run: `TakeTargets` is meant for a free window, and the waiting belongs to another part of the program.

@@ -86,6 +86,8 @@
     const QString odd = tree.filePath(QString::fromUcs4(U"\U0001F600.txt"));
     Touch(plain);
     Touch(odd);
+    const QStringList later = {tree.filePath(QStringLiteral("b.txt")), tree.filePath(QStringLiteral("c.txt"))};
+    for (const QString& path : later) Touch(path);
     WriteSettings(home.path(), QuietJob());
     UiHarness harness(home.path());
     MessageBoxAnswerer answerer;
@@ -93,6 +95,44 @@
     harness.ui.set_main_window(&window);
     QTRY_COMPARE(answerer.texts(), QStringList{QStringLiteral("変換対象パスが不正です。\n") + tree.filePath("?.txt")});
     QCOMPARE(window.list_panel()->Texts(), QStringList{plain});
+    // Handed over by a later start, it is reported again, and the others replace the list.
+    window.TakeTargets(QStringList{odd, later[1], later[0]});
+    QTRY_COMPARE(answerer.texts().size(), 2);
+    QCOMPARE(window.list_panel()->Texts(), later);
+    harness.ui.set_main_window(nullptr);
+  }
+
+  // Paths a later start hands over become the targets, whichever mode the window is in.
+  void HandedOverPathsBecomeTheTargets() {
+    QTemporaryDir home, tree;
+    QStringList files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+      files << tree.filePath(QString::fromLatin1(name));
+      Touch(files.last());
+    }
+    Job job = QuietJob();
+    job.app.set_0 = 2;
+    WriteSettings(home.path(), job);
+    UiHarness harness(home.path());
+    MainWindow window(harness.context, files.mid(0, 2));
+    harness.ui.set_main_window(&window);
+    auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("panelStack"));
+    auto* mode_combo = window.findChild<QComboBox*>(QStringLiteral("targetModeCombo"));
+    const AppSettings& app = harness.session.job.app;
+
+    window.TakeTargets(QStringList{tree.path()});
+    QCOMPARE(mode_combo->currentIndex(), 0);
+    QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(window.path_panel()));
+    QCOMPARE(window.path_panel()->PathText(), tree.path());
+    QVERIFY(window.CollectSettings());
+    QCOMPARE(*app.dirfil[0], EnginePathOf(tree.path()));
+
+    window.TakeTargets(files.mid(2));
+    QCOMPARE(mode_combo->currentIndex(), 1);
+    QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(window.list_panel()));
+    QCOMPARE(window.list_panel()->Texts(), files.mid(2));  // without the two of the start
+    window.CollectSettings();
+    QVERIFY(app.list_items == window.list_panel()->Items());
     harness.ui.set_main_window(nullptr);
   }
 
@@ -210,6 +250,11 @@
     window.CollectSettings();
     QVERIFY(harness.session.job.app.list_items == list->Items());
     QCOMPARE(harness.session.job.app.list_items.size(), std::size_t{4});
+    // Paths handed over by a later start replace the list, once each too.
+    const QString song = tree.filePath(QStringLiteral("song.mp3"));
+    const QString two = tree.filePath(QStringLiteral("two.txt"));
+    window.TakeTargets(QStringList{song, tree.filePath(QStringLiteral("SONG.MP3")), two});
+    QCOMPARE(list->Texts(), (QStringList{song, two}));
   }
 
   void RunThenUndoChangeTheFiles() {
@@ -591,6 +636,33 @@
     harness.ui.set_main_window(nullptr);
   }
 
+  // The paths of a second start reach the window of the first, a relative one made absolute on the way.
+  void PathsOfASecondStartReachTheFirst() {
+    QTemporaryDir sockets, home, tree;
+    const QString name = sockets.filePath(QStringLiteral("morva_mutex"));
+    const QStringList files = {tree.filePath(QStringLiteral("a.txt")), tree.filePath(QStringLiteral("b.txt"))};
+    for (const QString& file : files) Touch(file);
+    WriteSettings(home.path(), QuietJob());
+    UiHarness harness(home.path());
+    MainWindow window(harness.context);
+
+    SingleInstance first(name);
+    QCOMPARE(first.ClaimOrHandOver(), SingleInstance::Claim::kFirst);
+    QObject::connect(&first, &SingleInstance::PathsHandedOver, &window, &MainWindow::TakeTargets);
+    QSignalSpy handed(&first, &SingleInstance::PathsHandedOver);
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+    SingleInstance second(name);
+    const QStringList given = {QDir::current().relativeFilePath(files[0]), files[1]};
+    QCOMPARE(second.ClaimOrHandOver(given), SingleInstance::Claim::kHandedOver);
+    QVERIFY(activated.wait(5000));  // comes after the paths
+    QCOMPARE(handed.count(), 1);
+    const QStringList paths = handed.first().first().toStringList();
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(QDir::isAbsolutePath(paths[0]));
+    QCOMPARE(paths[1], files[1]);
+    QCOMPARE(window.list_panel()->Texts(), files);
+  }
+
   void SecondStartHandsOverToTheFirst() {
     QTemporaryDir sockets;
     const QString name = sockets.filePath(QStringLiteral("morva_mutex"));
@@ -607,9 +679,11 @@
     QCOMPARE(first.ClaimOrHandOver(), SingleInstance::Claim::kFirst);
     QObject::connect(&first, &SingleInstance::ActivationRequested, &window, &MainWindow::BringForward);
     QSignalSpy asked(&first, &SingleInstance::ActivationRequested);
+    QSignalSpy handed(&first, &SingleInstance::PathsHandedOver);
     SingleInstance second(name);
     QCOMPARE(second.ClaimOrHandOver(), SingleInstance::Claim::kHandedOver);
     QVERIFY(asked.wait(5000));
+    QCOMPARE(handed.count(), 0);  // it was given no paths
     QVERIFY(!window.isMinimized());
   }
 
